The setup of the undo press tests repeats work and hides mistakes. It builds and adds its figure by hand and spells out the same bone and control lookups for each posed channel. It also writes the pane size out twice for a press and relies on a default elsewhere to match. A selection bone that the figure lacks silently clears the selection instead of being reported. Make the setup shorter and keep the pane size in one place. A missing bone should fail the test as such. The pose, the final selection and the checks on undo and redo must stay the same.

addPosedFigure does by hand what the shared test setup already offers. It calls DzFigureFactory::createFigure, checks the result with EXPECT_NE, and adds the figure to dzScene. Then it reaches each bone through figure->findBone(QStringLiteral(...)) and each pose control through a findPoseControl chain that differs only in a name and a value. The numbers that matter, such as 30 and -10 for the shoulders, sit at the far end of long lines whose beginnings are all alike.

The common setup header that the pane fixture includes declares addSelectedFigure, which adds the built-in figure to the scene, makes it the primary selection, and fails the test when there is no such figure. It also declares boneOf, which fails the test when the bone is missing. Those two cover the first three statements and every findBone call here, so I prefer them to writing private equivalents. I include the header directly, because this file now uses its names itself and should not depend on another header bringing it in.

The check on the figure is not lost. EXPECT_NE moves from this function to the contract of addSelectedFigure, which reports the failure and returns nullptr. Neither version stops at that point: the next statement dereferences the pointer either way. I leave that as it is, since an early exit from a function that returns a value would add branches without making the failure clearer.

The bone lookups gain something beyond brevity. Take the row SwapArm, whose selection is "lShldrBend": findBone returns the bone, setPrimarySelection receives it, and boneOf gives the same result. Now suppose a new row misspells it as "lShldrBnd". Under the present code findBone returns nullptr, the cast keeps it null, and setPrimarySelection(nullptr) clears the selection. The press then runs with nothing selected, and whatever fails afterwards says nothing about the name. With boneOf the test fails at the lookup itself.

Selection needs some care, because addSelectedFigure selects the figure before it is posed, whereas today the only selection happens at the end. For a row whose bone is nullptr, such as ResetBody, the figure is then already the primary selection, and the final call has nothing left to do. For a row that names a bone, setPrimarySelection makes that bone the only selected node, so the state at the press is the same as today. The conditional expression with its static_cast becomes a plain if. Selecting early should not disturb the step count either, since the undo stack records only inside an open hold and this setup opens none.

The pose controls have no matching shared helper, so I add a small static one to the fixture that takes the figure, a name and a value. A loop over a local table would also work, but for three entries it needs a struct and a loop body to say what three short calls say directly. The elbow stays written out, because its order matters: clamping goes off first, and the value comes from getMax() + 15, so a maximum of 20 still gives 35.

The pane size is the other repetition. press passes 512 and 1024 to regionRect and again to pressPane, and its comment has to warn that both must agree with each other and with the default of makePane. If someone changed only the pair given to regionRect to 400 and 800, the press would be aimed for one size and interpreted for another, and it could hit a different region. Two constants, used in both calls and passed to makePane explicitly, remove that possibility. The values remain 512 and 1024, so each press lands where it does now. The remaining comment belongs beside the constants.

No new case is needed, because the parameterised test already pins down what matters. Each row must still change something, leave exactly one step named "tarnwick_stack", and match its snapshots after undo and redo. The setup must keep the same values in the same order, which I can check by comparing the pose statements one against one. The comment on the elbow limit and the one on the uneven shoulders remain true and stay next to their statements.

@@ -5,6 +5,7 @@
 #include "pane/layout.h"
 #include "pane/regions.h"
 
+#include "common/scenesetup.h"
 #include "common/scenestate.h"
 #include "widgetfixture.h"
 
@@ -24,6 +25,9 @@
 // region. The snapshots taken before and after the press are what undo and redo must reproduce, so
 // the figure has to be complete before the first one.
 constexpr int kLeft = 1, kRight = 2, kMiddle = 3;
+// The size the pane is made with and every press is aimed and sent with: pressPane has to get the
+// same size as regionRect, or the press would miss its region.
+constexpr int kTestPaneWidth = 512, kTestPaneHeight = 1024;
 
 struct ToolCase {
     const char *name;
@@ -41,43 +45,47 @@
         // The base comes first: it empties the scene and the undo stack and creates the
         // application before the pane is made.
         PaneWidgetTest::SetUp();
-        makePane();
+        makePane(kTestPaneWidth, kTestPaneHeight);
+    }
+    // Sets the figure's pose control of that name, be it a property or a morph.
+    static void setControl(const DzSkeleton *figure, const char *name, float value)
+    {
+        findPoseControl(QLatin1String(name), figure)->setValue(0, value);
     }
     // A Genesis 8 Female placed off the origin and turned, its hip translated, posed unevenly
     // through bones and controls, one elbow past its limit, one bone translated.
     DzSkeleton *addPosedFigure(const char *bone)
     {
-        DzSkeleton *figure = DzFigureFactory::createFigure(QStringLiteral("Genesis8Female"));
-        EXPECT_NE(figure, nullptr);
-        dzScene->addNode(figure);
+        DzSkeleton *figure = addSelectedFigure();
         // A press that changes nothing fails the test, so this pose has to leave every row of
         // kTools something to change.
         figure->setWSPos(0, DzVec3(20, 0, -5));
         figure->getYRotControl()->setValue(0, 40);
-        DzBone *hip = figure->findBone(QStringLiteral("hip"));
+        DzBone *hip = boneOf(figure, "hip");
         hip->getXPosControl()->setValue(0, 4);
         hip->getYRotControl()->setValue(0, 15);
         // The shoulders get 30 and -10, neither equal nor opposite, so that exchanging or
         // mirroring the sides shows in the snapshot.
-        figure->findBone(QStringLiteral("lShldrBend"))->getZRotControl()->setValue(0, 30.0f);
-        figure->findBone(QStringLiteral("rShldrBend"))->getZRotControl()->setValue(0, -10.0f);
-        figure->findBone(QStringLiteral("rShin"))->getZPosControl()->setValue(0, 0.4f);
-        DzFloatProperty *elbow = figure->findBone(QStringLiteral("lForearmBend"))->getXRotControl();
+        boneOf(figure, "lShldrBend")->getZRotControl()->setValue(0, 30.0f);
+        boneOf(figure, "rShldrBend")->getZRotControl()->setValue(0, -10.0f);
+        boneOf(figure, "rShin")->getZPosControl()->setValue(0, 0.4f);
+        DzFloatProperty *elbow = boneOf(figure, "lForearmBend")->getXRotControl();
         // Clamping goes off before the value is set, or the limit would hold it back; a maximum of
         // 20, say, gives 35 here.
         elbow->setIsClamped(false);
         elbow->setValue(0, elbow->getMax() + 15);
-        findPoseControl(QStringLiteral("pCTRLHipBend"), figure)->setValue(0, 0.3f);
-        findPoseControl(QStringLiteral("pCTRLArmsUpDwnRight"), figure)->setValue(0, 0.2f);
-        findPoseControl(QStringLiteral("eCTRLMouthSmileSimpleL"), figure)->setValue(0, 0.5f);
-        dzScene->setPrimarySelection(bone ? static_cast<DzNode *>(figure->findBone(QLatin1String(bone))) : figure);
+        setControl(figure, "pCTRLHipBend", 0.3f);
+        setControl(figure, "pCTRLArmsUpDwnRight", 0.2f);
+        setControl(figure, "eCTRLMouthSmileSimpleL", 0.5f);
+        // The figure is selected already; a row that names a bone moves the selection there.
+        if (bone)
+            dzScene->setPrimarySelection(boneOf(figure, bone));
         return figure;
     }
     static void press(int region, int button)
     {
-        // The size given to regionRect and to pressPane must be the same, and it matches
-        // makePane's default of 512 by 1024.
-        pressPane(QRectF(regionRect(region, 512, 1024)).center(), button, 512, 1024);
+        const QRectF target(regionRect(region, kTestPaneWidth, kTestPaneHeight));
+        pressPane(target.center(), button, kTestPaneWidth, kTestPaneHeight);
     }
 };
 
